The image tests leave the layout of an image mostly unpinned. The pixel comparison for a PNG file checks a file the engine wrote itself, so a row or channel mistake made on both the writing and the reading side would go unnoticed, and so would swapped width and height. Extend the tests so that row order, RGBA order, size, vertical flipping and the bounds of both axes are held against values known independently, including pictures whose files start with either the top or the bottom row. Textures and frame captures depend on this layout.

The PNG test compares `texture->image().pixels()` with `image.pixels()`, where the file behind the texture comes from `writePng` a few lines earlier. That is a round trip, so it shows that writing and reading are inverses of each other. It does not show that either of them is right. If the writer stored rows from the bottom and the reader reversed them again, the vectors would still be equal, and the same holds for red and blue exchanged on both sides.

The comparison also says nothing about the shape. `pixels()` is a flat vector of four bytes per pixel, so the sample of 5 by 3 pixels has 60 bytes, and an image that called itself 3 by 5 would have 60 bytes as well. Under the present assertions a texture with width and height exchanged passes. Checking `width()` against 5 and `height()` against 3 next to the pixel comparison closes that hole with two lines.

For the order of rows and channels I need bytes that the engine's own writer has not touched. `Image` promises RGBA with rows from the top, and its `decode` is documented as taking PNG, JPEG, BMP and TGA among others. TGA suits this best. An uncompressed file is an 18-byte header followed by raw pixels, so a short helper can build it. A PNG made by hand would need a compressed stream and checksums, and a binary fixture in the repository would be opaque to whoever reads the test.

TGA has two further properties that make it a strict check. It stores pixels as BGRA, so a decoder that forgets to reorder channels turns red into blue. It also carries a header bit that says whether the first stored row is the top or the bottom one. The helper therefore takes `topRowFirst` and can write the same picture both ways, and both files must decode to identical bytes.

The picture itself is 2 wide and 3 high, with six pixels that all differ. The unequal sides expose exchanged axes, and the distinct pixels expose any displaced one. Its last pixel is cyan with alpha 0, so the alpha channel is not 255 everywhere and has to travel with its colour. I keep the components at 0 or 255 because those are exactly what 0 and 1 become, and the tests then do not depend on how `setPixel` rounds values in between.

As an example, take a decoder that returns rows upside down together with a writer that compensates. Today the sample comes back unchanged and the test passes. With the hand-built file, the expected vector starts with 255, 0, 0, 255 for the red pixel at the top left, while that decoder would start with 255, 0, 255, 255, the magenta pixel of the bottom row. The comparison fails at once. The PNG side probably goes through the same decoding path, so pinning the reader this way makes the round trip say something about the writer too.

I send the TGA files through `eng::Texture::get` with a `Resources` on the temporary folder instead of calling `decode` directly. This covers the route a material takes when it names a file, and it also notices a flip introduced between decoding and the texture. The name of the file goes into each failure message, since otherwise it would be unclear which of the two row orders went wrong.

The accessors need their own check, because a file test says nothing about where `setPixel` puts a value. One test fills a 2 by 3 image with see-through cyan, sets the other five pixels and compares the bytes with the same reference picture. The pixel at (1, 2) is never set, so it proves that the fill colour lands in the right channels. Reading back (1, 1), which is yellow, confirms that `pixel` looks in the same place and returns the channels in the same order.

`flipVertically` matters because GL hands framebuffers over from the bottom, and a mistake there would give upside-down captures. The test builds the expected bytes by taking whole 8-byte rows from last to first. The height of 3 is deliberate, since a middle row that has to stay put is where a swap loop with a wrong limit shows itself. Flipping a second time must restore the picture exactly. A row reversed from left to right as well would already fail the first comparison.

The bounds check today uses `eng::Image(4, 4).pixel(4, 0)`, which tests one axis of a square image. On a square image a check that confuses width with height behaves correctly by accident. On a 5 by 3 image, (4, 2) must be accepted and (0, 3) refused, and exchanged limits would get both wrong: 4 is not below 3, while 3 is below 5. I add negative coordinates on both axes and a `setPixel` outside the image, because the header documents `std::out_of_range` for positions outside the image. A height of 0 joins the existing width of 0 for `std::invalid_argument`.

All the existing assertions stay, and the existing bounds checks keep their place beside the size limit. The new ones go into a separate test, so a failure there names the axes and not the handling of huge images. The extra standard headers cover what the helper and the expectations use directly. One thing to confirm when this is built is that the stb_image configuration really has TGA enabled, which the documentation of `decode` states.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/render/BuiltinTextures.h"
@@ -30,6 +34,31 @@
     fs::path root;
 };
 
+// A picture 2 wide and 3 high whose pixels all differ: RGBA bytes, row after row from the top.
+const std::vector<std::uint8_t> kPicture = {
+    255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+    0,   0, 255, 255, 255, 255, 0,   255,  // blue, yellow
+    255, 0, 255, 255, 0,   255, 255, 0,    // magenta, see-through cyan
+};
+
+// That picture as an uncompressed TGA file, which stores BGRA and says which row comes first.
+// Made by hand, so that no mistake of the engine's own writer can cancel one of its reader.
+std::string tgaFile(bool topRowFirst) {
+    std::string file(18, '\0');
+    file[2] = 2;    // true colour, not compressed
+    file[12] = 2;   // width
+    file[14] = 3;   // height
+    file[16] = 32;  // bits per pixel
+    file[17] = topRowFirst ? '\x28' : '\x08';  // 8 bits of alpha, and 0x20 for the top row first
+    for (int row = 0; row < 3; ++row) {
+        const int y = topRowFirst ? row : 2 - row;
+        for (int x = 0; x < 2; ++x)
+            for (int channel : {2, 1, 0, 3})
+                file += static_cast<char>(*(kPicture.data() + (y * 2 + x) * 4 + channel));
+    }
+    return file;
+}
+
 eng::Image sample() {
     eng::Image image(5, 3, {0, 0, 0, 1});
     for (int y = 0; y < 3; ++y)
@@ -45,9 +74,24 @@
     ASSERT_TRUE(image.writePng(root / "textures/sample.png").ok());
     eng::Resources resources(root);
     const auto texture = eng::Texture::get("textures/sample.png", resources);
+    EXPECT_EQ(texture->width(), 5);
+    EXPECT_EQ(texture->height(), 3);
     EXPECT_EQ(texture->image().pixels(), image.pixels());
     EXPECT_EQ(texture->name(), "textures/sample.png");
     EXPECT_EQ(eng::Texture::get("textures/sample.png", resources), texture) << "read once";
+}
+
+// A texture's rows run from the top, whichever row its file starts with.
+TEST_F(ImageFiles, TexturesStartWithTheTopRow) {
+    write("textures/top.tga", tgaFile(true));
+    write("textures/bottom.tga", tgaFile(false));
+    eng::Resources resources(root);
+    for (const char* name : {"textures/top.tga", "textures/bottom.tga"}) {
+        const auto texture = eng::Texture::get(name, resources);
+        EXPECT_EQ(texture->width(), 2) << name;
+        EXPECT_EQ(texture->height(), 3) << name;
+        EXPECT_EQ(texture->image().pixels(), kPicture) << name;
+    }
 }
 
 TEST_F(ImageFiles, FilesThatAreNotImagesAreErrorsNamingThem) {
@@ -66,6 +110,33 @@
     EXPECT_FALSE(eng::Image::decode(eng::ByteView()).ok());
 }
 
+TEST(Images, PixelsAreRgbaRowsFromTheTop) {
+    eng::Image image(2, 3, {0, 1, 1, 0});  // the fill stays at (1, 2)
+    image.setPixel(0, 0, {1, 0, 0, 1});
+    image.setPixel(1, 0, {0, 1, 0, 1});
+    image.setPixel(0, 1, {0, 0, 1, 1});
+    image.setPixel(1, 1, {1, 1, 0, 1});
+    image.setPixel(0, 2, {1, 0, 1, 1});
+    EXPECT_EQ(image.pixels(), kPicture);
+    const glm::vec4 yellow = image.pixel(1, 1);
+    EXPECT_FLOAT_EQ(yellow.r, 1);
+    EXPECT_FLOAT_EQ(yellow.g, 1);
+    EXPECT_FLOAT_EQ(yellow.b, 0);
+    EXPECT_FLOAT_EQ(yellow.a, 1);
+}
+
+TEST(Images, FlippingReversesTheOrderOfTheRows) {
+    eng::Image image(2, 3);
+    image.pixels() = kPicture;
+    std::vector<std::uint8_t> flipped;
+    for (int y = 2; y >= 0; --y)
+        flipped.insert(flipped.end(), kPicture.begin() + y * 8, kPicture.begin() + (y + 1) * 8);
+    image.flipVertically();
+    EXPECT_EQ(image.pixels(), flipped);
+    image.flipVertically();
+    EXPECT_EQ(image.pixels(), kPicture);
+}
+
 // Images larger than the renderer takes are refused from their header, before decoding.
 TEST(Images, HugeImagesAreRefusedFromTheirHeader) {
     // A PNG signature and header claiming 9000 x 9000 pixels (which stb_image itself would
@@ -78,6 +149,17 @@
     EXPECT_NE(result.error().find("larger"), std::string::npos) << result.error();
     EXPECT_THROW(eng::Image(0, 4), std::invalid_argument);
     EXPECT_THROW(eng::Image(4, 4).pixel(4, 0), std::out_of_range);
+}
+
+// Width limits x and height limits y, which a square image could not tell apart.
+TEST(Images, EachAxisHasItsOwnBounds) {
+    EXPECT_THROW(eng::Image(4, 0), std::invalid_argument);
+    eng::Image wide(5, 3);
+    EXPECT_NO_THROW(wide.pixel(4, 2));
+    EXPECT_THROW(wide.pixel(0, 3), std::out_of_range);
+    EXPECT_THROW(wide.pixel(-1, 0), std::out_of_range);
+    EXPECT_THROW(wide.pixel(0, -1), std::out_of_range);
+    EXPECT_THROW(wide.setPixel(0, 3, glm::vec4(1.0f)), std::out_of_range);
 }
 
 // The generated textures tile: the last column runs on into the first as smoothly as any
